The tests that start vesk with SIGCHLD ignored check too little about git entries. `vesk ci` is run there only with gates that pass, so a failing gate whose exit status got lost would go unnoticed. The relayed exit code is checked for a single value, 3, and a pre-push entry runs only through ci, not through `vesk githook`. Please cover a failing gate under `vesk ci`, several different exit codes relayed by `vesk githook`, and a pre-push entry started the way git starts it. A supervisor that leaves SIGCHLD ignored must not turn a refusal into a pass.

When a process ignores SIGCHLD, the kernel discards its children as they end, and `waitpid` then fails with ECHILD instead of delivering a status. A program that overlooks this usually falls back to some default, often 0. The test therefore has to show that the status vesk acts on is really the child's, and runs in which every child succeeds cannot show that.

That is the weakness of the present ci row. Its gates pass, and it expects the output to end in `vesk ci: ok`. If ci lost a gate's status and took it for 0, the row would still be satisfied. ci is also where such a mistake costs most, because a refused change would be reported as good.

The `githook` side is better off, since the entry named `three` exits with 3 and the row expects 3 in both the message and the exit code. Still, this is one value. I want a small spread, so I add an entry called `coded` that exits with whatever number stands in `.git/code`, and I run it with 1, 2, 42 and finally 0. For 42 the expected error output is "vesk: commit-msg: coded" followed by "vesk: commit-msg: `coded` failed with 42", and vesk itself exits with 42. For 0 only the first of those lines is expected, and the exit code is 0. Putting 0 last also shows that a pass is still recognised after several failures in the same clone.

I considered adding these entries to the configuration that the existing table uses. That would put a second entry on `commit-msg` beside `three`, and the result would then depend on whether vesk goes on after a failure, which is not the question here. A separate `CloneWorld` keeps each expectation simple. One entry that reads its code from a file is also shorter than four entries that differ only in a number, and `RunCase` already has a `files` field that is written before the run. I stay away from 126 and 127, because shells give those codes a meaning of their own and vesk may treat them specially.

For the failing ci run I do not want to invent the exact wording or the exit code that ci chooses. What matters is that the signal disposition makes no difference. So the test first runs `vesk ci` with SIGCHLD left alone and requires a nonzero code, the gate's own `failing` line and no `vesk ci: ok`. It then sets `sigchld_ignored` and expects the same output, error and code through `expect_result`. Take a gate that exits with 4: if its status were lost and read as 0, the second run would report success and the comparison would fail. The checks on the first run are needed, because otherwise two runs that are wrong in the same way would agree with each other.

The pre-push row needs the ref line by itself, because git hands it to the hook on standard input. Today that line exists only as the tail of `pushed`, the text the gate prints. I build it as `ref` and let `pushed` be the gate's heading plus `ref`, so the ci row expects exactly the text it expects now. The new row passes `origin` and the remote's URL as arguments and `ref` as input, and it expects `pushed` back. This pins down that the entry receives its arguments and its input, and that its success is recognised. The comment above `pushed` mentions only ci, so it has to change as well.

Both new tests write the clone's path to the user's `trusted` file, as the existing test probably does for its own handlers. I have not established that git entries need it, but listing the clone there should do no harm and keeps trust out of the result.

The changes stay within the test code. They rest on vesk already handling the ignored signal correctly for git entries, which the existing `three` row supports for one code. If one of the new checks fails, I would take that as a defect in vesk and not as a reason to weaken the check.

@@ -17,6 +17,13 @@
     "    on: [commit-msg]\n"
     "    command: [sh, -c, 'echo failing; exit 3']\n";
 
+// A gate that exits with the code the test leaves in .git/code.
+const char* kCodedGate =
+    "git:\n"
+    "  - name: coded\n"
+    "    on: [commit-msg]\n"
+    "    command: [sh, -c, 'exit \"$(cat .git/code)\"']\n";
+
 TEST(IgnoredSigchld, EveryChildIsStillAwaited) {
   CloneWorld w(kRecordingGates + kFailingGate);
   w.sigchld_ignored = true;
@@ -33,10 +40,12 @@
           "  - name: reviewer\n"
           "    context: [/bin/echo, the change]\n"
           "    runner: [/bin/sh, -c, 'cat >/dev/null; echo vesk-verdict: pass']\n");
-  // What the gates print for a push of main, as ci hands it to them.
-  std::string pushed = "pre-push origin [" + w.origin + "]\nrefs/heads/main ";
-  pushed += w.sha();
-  pushed += " refs/heads/main 0000000000000000000000000000000000000000\n";
+  // The line a pre-push hook reads for a first push of main, and what the gates print
+  // when git or ci hands it to them.
+  std::string ref = "refs/heads/main ";
+  ref += w.sha();
+  ref += " refs/heads/main 0000000000000000000000000000000000000000\n";
+  const std::string pushed = "pre-push origin [" + w.origin + "]\n" + ref;
 
   const RunCase cases[] = {
       {.name = "a passing blocking handler lets the stop through",
@@ -59,6 +68,11 @@
        .out = "failing\n",
        .err = "vesk: commit-msg: three\nvesk: commit-msg: `three` failed with 3\n",
        .code = 3},
+      {.name = "a pre-push entry gets its arguments and its input",
+       .args = {"githook", "pre-push", "origin", w.origin},
+       .input = ref,
+       .out = pushed,
+       .err = "vesk: pre-push: refs\n"},
       {.name = "ci asks git and runs the gates",
        .args = {"ci"},
        .out = "pre-commit 0\n" + pushed + "vesk ci: ok\n",
@@ -67,5 +81,37 @@
   for (const RunCase& c : cases) expect_run(w, c);
 }
 
+TEST(IgnoredSigchld, AGitEntryRelaysWhicheverCodeItExitsWith) {
+  CloneWorld w(kCodedGate);
+  w.sigchld_ignored = true;
+  w.write(w.home + "/.config/vesk/trusted", w.work + "\n", 0600);
+  for (const int code : {1, 2, 42, 0}) {
+    const std::string digits = std::to_string(code);
+    std::string err = "vesk: commit-msg: coded\n";
+    if (code != 0) err += "vesk: commit-msg: `coded` failed with " + digits + "\n";
+    expect_run(w, {.name = "exit " + digits,
+                   .files = {{".git/code", digits + "\n"}},
+                   .args = {"githook", "commit-msg", ".git/COMMIT_EDITMSG"},
+                   .err = err,
+                   .code = code});
+  }
+}
+
+// A failing gate fails ci exactly as it does where SIGCHLD is left alone.
+TEST(IgnoredSigchld, CiStillFailsWithAFailingGate) {
+  CloneWorld w(
+      "git:\n"
+      "  - name: four\n"
+      "    on: [pre-commit]\n"
+      "    command: [sh, -c, 'echo failing; exit 4']\n");
+  w.write(w.home + "/.config/vesk/trusted", w.work + "\n", 0600);
+  const RunResult ordinary = w.run({"ci"});
+  EXPECT_NE(ordinary.code, 0);
+  EXPECT_NE(ordinary.out.find("failing\n"), std::string::npos) << ordinary.out;
+  EXPECT_EQ(ordinary.out.find("vesk ci: ok"), std::string::npos) << ordinary.out;
+  w.sigchld_ignored = true;
+  expect_result(w.run({"ci"}), ordinary.out, ordinary.err, ordinary.code);
+}
+
 }  // namespace
 }  // namespace vesk::test
